The sandbox bindings are harder to read than what they do. The two status functions each hide one native call inside a nested, immediately invoked lambda just to limit how long the GIL is released, and a comment has to explain the trick. The path-hiding binding also wraps a native function in a lambda that only forwards its argument. Make each binding state plainly which native function it calls and whether the GIL is released for it. Python callers must get the same results, signatures and locking as today.

The body of sandbox_available has one job: call sandbox_status() without the GIL, then build a Python tuple with it. Today the first half is an inner lambda that declares a py::gil_scoped_release, returns sandbox_status() and is invoked on the spot by a trailing pair of parentheses. sandbox_report repeats the shape around sandbox_report(), and its comment refers back to the one above. The important fact, that exactly one native call runs unlocked, depends on the reader noticing that final `()` and working out when the inner scope ends.

I want that fact to have a name. A small function template, without_gil, takes a callable, holds the gil_scoped_release for its own scope and returns what the callable returned. The returned value is constructed before the local `unlocked` is destroyed, and the GIL is taken back before the caller continues, which is the same order the inner lambdas give. Because the template returns plain auto, the result always comes back by value, so a SandboxStatus or a Json reaches the caller as its own object. The rule that the callable must keep away from Python objects can then be written once, on the helper, instead of being spread over two comments.

pybind11 has its own idiom for this, py::call_guard<py::gil_scoped_release>(), but it does not fit these bindings. It releases the GIL for the whole bound callable, and here that callable also runs py::make_tuple or json_to_py, which create Python objects; the declaration of json_to_py says that it needs the interpreter lock. I could bind a function that returns a std::pair and let pybind11 convert it after the guard ends, but the generated signature in the docstring would probably change from a bare tuple to a typed one. Json would also need a type caster, where json_to_py already does the conversion. Keeping the outer lambdas and naming only the unlocked part avoids both problems.

The `_hide_from_sandbox` binding has a milder form of the same clutter. Its lambda takes a const std::string& and passes it to hide_from_sandbox, which is declared with exactly that parameter and returns void. Giving def_static the function's address lets pybind11 deduce the same argument and return types, and py::arg("path") still names the argument. This call keeps the GIL today, so I do not route it through without_gil: releasing the lock there would be a change of behaviour, not a tidier way to write it.

Two example inputs show that nothing moves for callers. If sandbox_status() yields available true with an empty reason, the present code copies nothing from Python, retakes the lock and returns (True, ''); with without_gil the same two fields reach the same py::make_tuple call, so the result is (True, '') again. For Engine._hide_from_sandbox(path="/tmp/tokens.db"), the string is converted once and hide_from_sandbox receives "/tmp/tokens.db" in both forms, and Python gets None back.

The failure path deserves a check as well. If sandbox_status() or sandbox_report() throws, the present inner lambda unwinds, the gil_scoped_release destructor retakes the GIL, and the exception then reaches pybind11's translation with the lock held. The destructor of `unlocked` in without_gil does the same during unwinding, so no catch block is needed. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of that name in another binding source.

A test should pin what Python sees: sandbox_available() returns a two-element tuple of a bool and a str, with an empty reason exactly when the bool is true, and sandbox_report() returns a dict whose 'available' is a bool. It should also call `_hide_from_sandbox` both positionally and with path= as a keyword, and expect a TypeError for an argument such as an int. The release of the GIL is hard to observe reliably from a test without a slow native call, so I would leave that part to review of the helper's two lines.

@@ -11,19 +11,27 @@
 
 namespace tallwick {
 
+namespace {
+
+// Calls `work` with the GIL released, so other Python threads can run meanwhile; the GIL is held
+// again when this returns, or when `work` throws. `work` must not touch Python objects, and its
+// result must be plain C++ data, since it is made while the GIL is still released.
+template <typename Work>
+auto without_gil(Work work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+}  // namespace
+
 // Needs Engine on the module already, because the last member is added to that class. The two
 // functions before it need no engine.
 void bind_sandbox(py::module_& m) {
     m.def(
         "sandbox_available",
         [] {
-            // The inner lambda limits how long the GIL is released: other Python threads can run
-            // during sandbox_status(), and the lock is taken back when the lambda returns. The
-            // tuple below is a Python object and must be built after that.
-            SandboxStatus status = [] {
-                py::gil_scoped_release unlocked;
-                return sandbox_status();
-            }();
+            // The tuple is a Python object, so it is built outside without_gil.
+            SandboxStatus status = without_gil(&sandbox_status);
             return py::make_tuple(status.available, status.reason);
         },
         "(available, reason): whether Bash commands of an engine with a workspace can run in the kernel\n"
@@ -33,12 +41,8 @@
     m.def(
         "sandbox_report",
         [] {
-            // The same pattern as above. Json is plain C++ data and can be made without the GIL,
-            // but json_to_py creates Python objects and has to stay outside the inner lambda.
-            Json report = [] {
-                py::gil_scoped_release unlocked;
-                return sandbox_report();
-            }();
+            // Json is plain C++ data, but json_to_py creates Python objects and stays outside.
+            Json report = without_gil(&sandbox_report);
             return json_to_py(report);
         },
         "dict of the layers that confine a sandboxed Bash command on this kernel, e.g.\n"
@@ -52,7 +56,7 @@
     auto engine_class = py::reinterpret_borrow<py::classh<Engine>>(m.attr("Engine"));
     // Takes a path and no Engine, so a store can call it before any engine has been created.
     engine_class.def_static(
-        "_hide_from_sandbox", [](const std::string& path) { hide_from_sandbox(path); }, py::arg("path"),
+        "_hide_from_sandbox", &hide_from_sandbox, py::arg("path"),
         "Keeps every later sandboxed command of this process out of path (a token file, a session store; a\n"
         "SQLite store's journal and write-ahead files with it). Called by the package's stores.");
 }
